In the Fechamento Financeiro dialog, the ESPECIE field finds a payment species only when its code is typed exactly as the grid shows it. Typing 01, or the start of a description such as din, leaves the old row selected without a word.

The cashier should be able to type the code with leading zeros, or the beginning of the description in any case and without accents. A single match should put its code in the field. If several descriptions fit, the cursor should stay there for more typing. Clicking a grid row should fill the field too, and the empty field should hint at both entries.

The weakness sits in posicionarEspecie. It takes the trimmed text of txtEspecie and compares it, as text, with column 0 of grdEspecie. The first equal cell becomes the current one, and if no cell is equal the loop simply ends. The comment there already admits that 1 finds species 1 while 01 does not.

The consequence is worse than a plain miss, because FormKeyDown calls posicionarEspecie and then hands Enter to Form::FormKeyDown whatever happened. With the navigation keys on, the base moves the focus to the next control. The cashier therefore arrives at the amount with a highlighted row that has nothing to do with the typed text, and nothing on the screen says so.

Take a grid with three rows in this order: 3 CARTÃO CRÉDITO, 4 CARTÃO DÉBITO and 1 DINHEIRO, with the first row current. Typing 01 and Enter today compares "01" with "3", "4" and "1", finds no equality and leaves CARTÃO CRÉDITO selected. Typing din gives the same result, because descriptions are not looked at. I want both entries to select DINHEIRO and to leave 1 in the field.

I put the search into a local function, LinhasDaEspecie, which answers the rows that fit instead of moving anything. Two places need that answer: posicionarEspecie has to move the grid, and FormKeyDown has to know whether the entry is still ambiguous. posicionarEspecie is declared void in the class, and I prefer to leave the class declaration alone, so a function beside the form that returns a QList<int> serves both callers.

A text that converts with toInt counts as a code and is looked for only in column 0. I convert it back with QString::number before comparing, so 01 becomes "1" and meets the cell. Every text that matches today is itself the output of QString::number, so it converts and comes back unchanged, and the scan still stops at the first equal cell. Existing entries therefore select the same row as before.

I keep numbers and descriptions strictly apart on purpose. If an unknown code fell through to the descriptions, typing 30 could pick a species called 30 DIAS when the cashier meant code 30. With the separation, 30 finds code 30 or nothing, while 30 d is no longer a number and reaches the description. A digit string too long for an int also fails the conversion and is tried as a description, where it will practically always find nothing.

For descriptions I compare a key that is in upper case and has no accents. ChaveDescricaoEspecie decomposes the text with NormalizationForm_D, drops the combining marks and raises the remaining letters. A case-insensitive startsWith alone would be shorter, but then cartao would miss CARTÃO, and leaving out accents is exactly how people type at a counter. Both sides go through the same function, so it does not matter which of them carries the accent.

The match is on the beginning of the description and not on any part of it. A search inside the text would make short entries ambiguous far more often, and a prefix is easy to foresee when looking at the grid. A complete description wins over longer ones: if the list has both CARTAO and CARTAO DEBITO, typing cartao in full must be able to choose the first, otherwise it could be reached only by its code. If two species carry the same description, the first one in the grid is taken, and the code written to the field shows which one it is.

The several-matches case needs a decision. Silently taking the first one would repeat the present problem in another form, and a warning box would be heavy for someone who has merely typed too little. So posicionarEspecie moves the grid to the first row that fits, leaves the typed text alone, and FormKeyDown consumes Enter so the focus stays in txtEspecie. With the rows above, cartao highlights CARTÃO CRÉDITO and waits, and going on to cartao d leaves one match, so 4 replaces the text and Enter moves on.

Writing the code back after a single match also makes the check in FormKeyDown simple. Once the field holds the code, asking LinhasDaEspecie again yields one row at most, so the size is above one only when the entry really was ambiguous. The search runs twice per Enter, which should not matter for a list of payment species and saves me from keeping state between the two functions.

An empty field has to be guarded explicitly, because every string starts with an empty string. Without the isEmpty test, Enter on a blank field would fit every row and, with two or more species, trap the focus there. With the test, a blank field finds nothing, the current row stays, and Enter goes to the base class as it does now. An entry that finds nothing behaves the same way: row and text stay and the focus moves on. I leave that as it is, since this change is about finding more and not about forcing a choice.

The mouse deserves the same agreement between grid and field. A click on a row probably selects it already, but the constructor connects nothing from the grid to txtEspecie, so the field can keep a different code, and a later Enter in it would move the selection back. Connecting cellClicked so that it copies the code from column 0 closes that. I use the click and not currentCellChanged, because the latter also fires when the code moves the current cell itself, which would overwrite a partial text such as cartao while the cashier is still typing. The lambda does not touch the focus.

Nobody will guess that the field accepts a description, so txtEspecie gets a placeholder, CODIGO OU DESCRICAO. It shows only while the field is empty and is not part of text(), so it can never be read as an entry. The amount, the total and the change label take no part in any of this, and the lines for txtValorRecebido in FormKeyDown stay as they stand.

A test should fill the species with the three rows above and press Enter after each entry. It should pin that 1 and 01 both select DINHEIRO and leave 1 in the field, that din does the same, and that cartao highlights the first CARTÃO row with the text and the focus unchanged, while cartao d ends at 4. An unknown code such as 99 and a blank field must keep the current row and let the focus go on. A full description that is also the start of a longer one, and a click on a row, complete the cases worth holding.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,6 +110,57 @@
     return true;
 }
 
+namespace
+{
+
+// The form in which descriptions are compared: upper case and without accents, so cartao finds
+// CARTÃO. The decomposed text has each accent as a mark of its own, and the marks are left out.
+QString ChaveDescricaoEspecie(const QString &descricao)
+{
+    const QString decomposta = descricao.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (!c.isMark())
+            chave.append(c.toUpper());
+    }
+    return chave;
+}
+
+// The rows of the species grid that fit what was typed. A number is a code and gives one row at
+// most; leading zeros do no harm. Any other text is the beginning of a description and may fit
+// several rows, unless it is a whole description, which then wins over the longer ones.
+QList<int> LinhasDaEspecie(const QTableWidget *tabela, const QString &digitado)
+{
+    const QString procurado = digitado.trimmed();
+    bool numerico = false;
+    const int codigo = procurado.toInt(&numerico);
+    if (numerico) {
+        // the cells are written with QString::number, so the code is compared in that form
+        const QString celula = QString::number(codigo);
+        for (int i = 0; i < tabela->rowCount(); ++i) {
+            if (tabela->item(i, 0)->text() == celula)
+                return {i};
+        }
+        return {};
+    }
+    const QString chave = ChaveDescricaoEspecie(procurado);
+    // every description starts with an empty text: a blank field must find nothing
+    if (chave.isEmpty())
+        return {};
+    QList<int> linhas;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const QString descricao = ChaveDescricaoEspecie(tabela->item(i, 1)->text());
+        if (descricao == chave)
+            return {i};
+        if (descricao.startsWith(chave))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+} // namespace
+
 TfrmPedidoCaixa::TfrmPedidoCaixa(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("TfrmPedidoCaixa"));
@@ -122,6 +174,7 @@
     raiz->addLayout(campos);
     campos->addWidget(new QLabel(QStringLiteral("ESPECIE"), this), 0, 0);
     txtEspecie = ComNome(new QLineEdit(this), "txtEspecie");
+    txtEspecie->setPlaceholderText(QStringLiteral("CODIGO OU DESCRICAO"));
     campos->addWidget(txtEspecie, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("TOTAL PEDIDO"), this), 1, 0);
     lblTotalPedido = ComNome(new QLabel(this), "lblTotalPedido");
@@ -132,6 +185,10 @@
     campos->addWidget(new QLabel(QStringLiteral("TROCO"), this), 3, 0);
     lblTroco = ComNome(new QLabel(QStringLiteral("0.00"), this), "lblTroco");
     campos->addWidget(lblTroco, 3, 1);
+    // A click on a row writes its code to the field, so the two agree. The click is used and not the
+    // change of the current cell, which posicionarEspecie causes too while a text is still partial.
+    connect(grdEspecie, &QTableWidget::cellClicked, this,
+            [this](int linha) { txtEspecie->setText(grdEspecie->item(linha, 0)->text()); });
     txtEspecie->setFocus();
 }
 
@@ -170,9 +227,12 @@
     QWidget *w = focusWidget();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (w == txtEspecie && enter) {
-        // Selects the species in the grid, then still hands Enter to the base class for its usual
-        // handling.
+        // Selects the species in the grid. While the text fits several descriptions Enter is
+        // consumed here, so the focus stays in the field for more of the description. Otherwise
+        // Enter still goes to the base class for its usual handling.
         posicionarEspecie();
+        if (LinhasDaEspecie(grdEspecie, txtEspecie->text()).size() > 1)
+            return true;
         return Form::FormKeyDown(e);
     }
     if (w == txtValorRecebido) {
@@ -189,15 +249,15 @@
 
 void TfrmPedidoCaixa::posicionarEspecie()
 {
-    const QString codigo = txtEspecie->text().trimmed();
-    // The comparison is by text against cells written with QString::number, so 1 finds species 1
-    // but 01 does not. Without a match the current row stays selected.
-    for (int i = 0; i < grdEspecie->rowCount(); ++i) {
-        if (grdEspecie->item(i, 0)->text() == codigo) {
-            grdEspecie->setCurrentCell(i, 0);
-            return;
-        }
-    }
+    const QList<int> linhas = LinhasDaEspecie(grdEspecie, txtEspecie->text());
+    // Without a match the current row stays selected and the text stays as typed.
+    if (linhas.isEmpty())
+        return;
+    grdEspecie->setCurrentCell(linhas.first(), 0);
+    // A single match leaves its code in the field, whichever way it was found. With several the
+    // grid only shows the first of them, and the text is kept to be completed.
+    if (linhas.size() == 1)
+        txtEspecie->setText(grdEspecie->item(linhas.first(), 0)->text());
 }
 
 void TfrmPedidoCaixa::calcularTroco()
